When a save fails after the repaired store's original was kept aside, the next save keeps that same original again under another .repaired- name, so repeated failures clutter the folder. Where a .repaired- name already is a hard link to the current store file, no further one should be made.

keepAside() starts by building a new name from m_path, ".repaired-" and the current date and time, and the loop after it adds a number until the name is free. At no point does it ask whether an existing .repaired- file already holds this original. A failed write leaves the previous store in place, and m_repairPending probably stays set until a write succeeds, so each new attempt comes back here. The bytes are safe after the first call, and every later name only adds clutter.

Suppose kestmoor.json was repaired on reading, and a save at 10:00:00 on 1 May 2024 keeps kestmoor.json.repaired-20240501-100000 but then fails. Today a second attempt five seconds later picks kestmoor.json.repaired-20240501-100005, and one within the same second gets the first name with "-1" appended. With the check in front, the second attempt finds that the first name and kestmoor.json have the same st_dev and st_ino, and returns true before it builds a name.

Clearing m_repairPending once the original is kept would be shorter, but the next read of the same file would probably set it again, in this run or a later one. It would also trust a kept file that the user may have deleted in the meantime. Asking the file system avoids both problems. Comparing device and inode needs no reading of a possibly large store, and two names of one inode cannot differ in content. I use lstat and require a regular file, so a symbolic link never counts as a kept original.

The check relies on the original being kept as a hard link. Where the file system only allows a copy, the inodes differ and a new name is made as before. An older .repaired- file from another store content does not match either, so a new original still gets its own name. A test should pin down both sides: a store already linked under a .repaired- name gains no second one, and an unrelated .repaired- file does not stop the original from being kept.

@@ -249,6 +249,27 @@
 }
 
 /**
+ * Whether the store file at `path` is kept aside already: a ".repaired-"
+ * name beside it is a hard link to the same file, so it holds the same bytes.
+ */
+bool keptAlready(const QString &path)
+{
+    struct stat own {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0 || !S_ISREG(own.st_mode))
+        return false;
+    const QFileInfo store(path);
+    QDirIterator it(store.absolutePath(), {store.fileName() + QStringLiteral(".repaired-*")},
+                    QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        struct stat kept {};
+        if (::lstat(QFile::encodeName(it.next()).constData(), &kept) == 0 &&
+            kept.st_dev == own.st_dev && kept.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/**
  * The store text read, with a list no larger than the writer writes back.
  * A file within the reader's bounds can still hold more than that (a list
  * of bare records or of texts that are mended on the way grows when it is
@@ -414,6 +435,8 @@
 
 bool MySO::keepAside()
 {
+    // A write that failed after this step left the original linked already.
+    if (keptAlready(m_path)) return true;
     const QString base = m_path + QStringLiteral(".repaired-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
